The selection tests try a refused OBJECT word only by itself. If Select quietly skipped a missing or damaged object because other words on the command line chose something, no test would notice, and a user would get partial output without a warning. Cover mixed lists of good and bad words. Also cover single-object selection for a missing handle, a damaged handle, and a name that damage leaves to one table.

The refusal checks here hand over one word at a time: SelectRefusal("") expects the answer about a table without a name, and SelectRefusal("5", rfm_tool::ExitUnreadable) expects a text that begins with "handle 5: Can't". With a single bad word the result would be empty anyway, so these checks cannot tell a Select that refuses each bad word from one that complains only when nothing at all was chosen. The contract of Select is the stricter one: it throws for a word that chooses nothing, and for a damaged object named by its handle.

I put the mixed lists into a test of their own, because the existing cases are about wording and guesses, while these are about what neighbouring words may hide. The expected texts are those that the words already get alone, so no new wording is fixed. A small local lambda takes the list of words and passes it through Refusal with ExitMissing, which keeps most cases to one line. Widening SelectRefusal to take a list would touch every one-word call for no gain.

Take the words "6" and "99". Today a Select that returned just object 6 would pass, because no check gives it that pair. With the new case Refusal would return "none" instead of "no object has the handle 99; `rfm ls` lists the handles", and the test would fail. I try both orders, since an implementation could treat the first word specially. The pair "*" and "Q*" matters because the first glob already chooses every object that a glob can reach, and the second must still be refused. The pair "4.x" and "4.temperature" does the same for two fields of one table, whose choices are merged. An empty word next to "6" must be refused as well: a script with an unset variable can produce it, and it is not the same as giving no words.

SelectOne promises the same refusals as Select, so "99" through SelectOne gets the same expected text. For the damaged twin, handle 5 is now asked for beside the sound handle 6 in both orders, and through SelectOne directly. All three expect ExitUnreadable and the same fifteen leading characters as the present one-word check, which leaves the library's further wording free. There is also a case that must succeed: NODES normally means two tables, but the damaged one has lost its name, so SelectOne with NODES should give handle 4 rather than complain of ambiguity.

Only the tests need to change, since the header of Select and SelectOne already states this behaviour. I leave the EXPECT_THROW for "5*" as it is: its exact exit code is probably ExitUnreadable too, but the contract does not spell that out for a glob, and I do not want to pin down a guess.

@@ -143,6 +143,23 @@
     EXPECT_EQ(SelectRefusal("NODE.name"), "no table has the name NODE; did you mean NODES?");
     // An empty word is taken for a table name.
     EXPECT_EQ(SelectRefusal(""), "no table has the name ; `rfm ls` lists the tables");
+}
+
+TEST_F(Selection, AWordThatChoosesNothingIsRefusedBesideOthersThatChoose)
+{
+    const auto refusal = [&](const std::vector<std::string>& words)
+    { return Refusal(rfm_tool::ExitMissing, [&] { rfm_tool::Select(*m_File, words); }); };
+
+    const std::string noHandle = "no object has the handle 99; `rfm ls` lists the handles";
+    EXPECT_EQ(refusal({"6", "99"}), noHandle);
+    EXPECT_EQ(refusal({"99", "6"}), noHandle);
+    // "*" has chosen all that a glob can reach, and still the second glob has to fit something.
+    EXPECT_EQ(refusal({"*", "Q*"}), "no object fits Q*; `rfm ls` lists the objects");
+    EXPECT_EQ(refusal({"4.x", "4.temperature"}),
+              "table NODES has no field temperature; `rfm schema` lists the fields");
+    // An empty word is not the same as no word.
+    EXPECT_EQ(refusal({"6", ""}), "no table has the name ; `rfm ls` lists the tables");
+    EXPECT_EQ(Refusal(rfm_tool::ExitMissing, [&] { rfm_tool::SelectOne(*m_File, "99"); }), noHandle);
 }
 
 TEST_F(Selection, OneObjectIsNotTwo)
@@ -184,6 +201,14 @@
     // with its handle.
     EXPECT_EQ(SelectRefusal("5", rfm_tool::ExitUnreadable).substr(0, 15), "handle 5: Can't");
     EXPECT_THROW(rfm_tool::SelectOne(*m_File, "5*"), Failure);
+    // A sound object beside it does not hide the damage, whichever word comes first.
+    const std::string damaged = "handle 5: Can't";
+    const int code = rfm_tool::ExitUnreadable;
+    EXPECT_EQ(Refusal(code, [&] { rfm_tool::Select(*m_File, {"6", "5"}); }).substr(0, 15), damaged);
+    EXPECT_EQ(Refusal(code, [&] { rfm_tool::Select(*m_File, {"5", "6"}); }).substr(0, 15), damaged);
+    EXPECT_EQ(Refusal(code, [&] { rfm_tool::SelectOne(*m_File, "5"); }).substr(0, 15), damaged);
+    // The twin has lost its name, so NODES now means one table.
+    EXPECT_EQ(rfm_tool::SelectOne(*m_File, "NODES").object.handle.Value(), 4U);
 }
 
 } // namespace
